The custom zoom and spot size tests can pass or break for the wrong reasons. A Cancel case still passes if the call returns nullopt without opening a dialog. The work prepared for that dialog then stays pending and can act on the next one. A missing spin box throws out of a timer callback into Qt's event loop, and a missing default button is a null dereference. Please make every dialog case fail clearly when no dialog opens or a named widget is missing, and let the call return afterwards. The values expected today must stay the same.

Each case here has two halves. First whenDialogOpens schedules a zero-delay QTimer::singleShot, and then the test calls customZoom or spotSize, which blocks in the modal dialog's event loop. The timer fires in that loop, takes QApplication::activeModalWidget, runs the work and accepts or rejects. When everything is in order this is fine. The weakness is in what happens when something is not.

The Cancel cases show it best. The last spot size case schedules empty work with accept set to false and expects std::nullopt from spotSize with the starting size 3.0 by 1.5. If spotSize returned std::nullopt at once, without showing anything, that expectation would still hold. The test would then claim that Cancel works although no dialog was ever cancelled. The zoom case that types "300" and cancels has the same hole.

A call that opens nothing also leaves its timer pending, because singleShot is not tied to the call. The next dialog's loop then runs the stale callback as well as its own. In the zoom test, the first callback would type "1000" into the second dialog and accept it, so the "125abc" case would report 500 instead of 125. The stale callback also holds references to title and shown, which would be dangling if it ran only after the test body had ended.

The third problem is the exception. box throws std::runtime_error with the object name, and its comment promises that the test fails by that name. But the throw happens in a timer callback, so it travels into Qt's event loop, which does not support exceptions passing through it. Probably the whole test program ends there, and at best the failure is reported far from its cause. The default button has no such check at all: the result of findChild is dereferenced directly.

All of this comes from scheduling the work separately from the call it belongs to. I therefore want one helper, answerDialog, that receives the opening call, the work and the OK or Cancel choice, makes the call itself and returns its result. It knows when the call has ended, so it can check whether a dialog was worked in between. It also bounds the life of the timer.

I considered keeping whenDialogOpens and having it hand back a guard object that checks in its destructor. That would leave the order of the two halves to the test author, and the guard would have to be named and scoped at every use. A shared counter checked at the end of each test would say only that some dialog was missed, not which one. Passing the call in makes the wrong order impossible to write.

Inside the helper the timer becomes a local QTimer. When the function returns, the timer is destroyed, so nothing stays pending for the next dialog. The lambda can then capture by reference, since it cannot outlive the arguments, and the old comment about copying work and accept no longer applies. The timer repeats until it finds a dialog and is stopped before the work starts. With a single shot, a tick that came before the dialog was shown would be used up, and the dialog would then wait forever.

For failures in the work, the callback catches std::exception, reports error.what() through ADD_FAILURE and rejects the dialog. The rejection matters as much as the report: without it the modal loop would go on and the call would never return. Rejecting is also right for a case that meant to accept, because half-finished input should not come back as a result.

The lookup by name becomes a small template, childOf, which throws with the missing name. box stays as a thin wrapper, so the calls that type into spin boxes do not change, and the default button goes through childOf<QPushButton>. The file uses std::runtime_error without including <stdexcept>, so I include that header, along with <exception> and <string>, which the new code needs.

Take a renamed zoomPercent box as an example. Today the first zoom case throws "zoomPercent" through the event loop. Afterwards the test reports "the dialog has no zoomPercent", the dialog is rejected, customZoom should return std::nullopt, and the comparison with 500.0 fails at its own line too. With the box in place, typing "1000" gives 500.0 before and after, because the same text goes through the same dialog.

For the Cancel example, a spotSize that returned std::nullopt without a dialog passes today. With the helper, opened stays false and the case fails with "the call opened no dialog", although the returned value matches. When the dialog does open, opened is true and the result is compared with std::nullopt as before.

The expectations themselves should stay as they are: 500.0, 125.0 and std::nullopt for zoom, and 2 by 2, 20 by 0.5 and std::nullopt for spot size, along with the titles and the shown "67". What becomes stricter is that all six cases also require a dialog to have been worked. The comment at the top of the file describes the old calling order, so it has to describe answerDialog and the two new ways to fail.

@@ -1,10 +1,11 @@
 /*
  * Opens the real Qt dialogs for custom zoom and spot size and works them from a zero-delay timer,
  * because each call blocks inside the modal dialog's own event loop until the dialog closes.
- * whenDialogOpens must be called just before the dialog call. Its timer then fires inside that
- * loop, finds the active modal dialog, edits its spin boxes by object name, and accepts or rejects
- * it. Accepted dialogs return the typed values clamped to their range; rejected ones return
- * nullopt.
+ * answerDialog makes the dialog call itself. Its timer fires inside that loop, finds the active
+ * modal dialog, edits its spin boxes by object name, and accepts or rejects it. A call that opens
+ * no dialog fails the test; so does a missing widget, and the dialog is then rejected so that the
+ * call returns. Accepted dialogs return the typed values clamped to their range; rejected ones
+ * return nullopt.
  */
 #include "view/viewdialogs.h"
 
@@ -17,33 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace xtalsp::gui {
 namespace {
 
-// Works the modal dialog that is about to open, then closes it with OK or Cancel.
-void whenDialogOpens(const std::function<void(QDialog&)>& work, bool accept) {
-    // The lambda copies work and accept because it runs after this function has already returned.
-    QTimer::singleShot(0, [work, accept] {
+// Makes the call that opens a modal dialog, works the dialog and closes it with OK or Cancel.
+// Returns the call's result.
+template <typename Call>
+auto answerDialog(const Call& call, const std::function<void(QDialog&)>& work, bool accept) {
+    bool opened = false;
+    // The timer ends with this function, so a call without a dialog leaves no work behind for the
+    // next dialog. It fires again until the dialog is there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        work(*dialog);
+        timer.stop();
+        opened = true;
+        try {
+            work(*dialog);
+        } catch (const std::exception& error) {
+            // Exceptions must not reach Qt's event loop, and an open dialog would block the call.
+            ADD_FAILURE() << error.what();
+            dialog->reject();
+            return;
+        }
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no dialog";
+    return result;
 }
 
-// Throwing with the object name makes a missing or renamed box fail the test by that name, instead
-// of dereferencing null.
+// Throwing with the object name makes a missing or renamed widget fail the test by that name,
+// instead of dereferencing null; answerDialog reports it.
+template <typename Widget> Widget& childOf(QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the dialog has no ") + name);
+    return *found;
+}
+
 QDoubleSpinBox& box(QDialog& dialog, const char* name) {
-    auto* found = dialog.findChild<QDoubleSpinBox*>(name);
-    if (found == nullptr)
-        throw std::runtime_error(name);
-    return *found;
+    return childOf<QDoubleSpinBox>(dialog, name);
 }
 
 void type(QDoubleSpinBox& box, const QString& text) {
@@ -55,7 +81,8 @@
 TEST(ViewDialogs, CustomZoomTakesTenToFiveHundredPercent) {
     QtViewDialogs dialogs;
     QString title, shown;
-    whenDialogOpens(
+    const auto clamped = answerDialog(
+        [&] { return dialogs.customZoom(nullptr, 67); },
         [&](QDialog& dialog) {
             title = dialog.windowTitle();
             shown = box(dialog, "zoomPercent").text();
@@ -63,43 +90,48 @@
         },
         true);
     // 1000 is above the range and comes back as the 500 upper limit.
-    EXPECT_EQ(dialogs.customZoom(nullptr, 67), 500.0);
+    EXPECT_EQ(clamped, 500.0);
     EXPECT_EQ(title, "Custom Zoom");
     EXPECT_EQ(shown, "67");
 
+    const auto askAtHundred = [&] { return dialogs.customZoom(nullptr, 100); };
     // A number followed by other text reads as the number.
-    whenDialogOpens([](QDialog& dialog) { type(box(dialog, "zoomPercent"), "125abc"); }, true);
-    EXPECT_EQ(dialogs.customZoom(nullptr, 100), 125.0);
+    const auto parsed = answerDialog(
+        askAtHundred, [](QDialog& dialog) { type(box(dialog, "zoomPercent"), "125abc"); }, true);
+    EXPECT_EQ(parsed, 125.0);
 
-    whenDialogOpens([](QDialog& dialog) { type(box(dialog, "zoomPercent"), "300"); }, false);
-    EXPECT_EQ(dialogs.customZoom(nullptr, 100), std::nullopt);
+    const auto cancelled = answerDialog(
+        askAtHundred, [](QDialog& dialog) { type(box(dialog, "zoomPercent"), "300"); }, false);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(ViewDialogs, SpotSizeOffersTheTwoMillimetreDefault) {
     QtViewDialogs dialogs;
+    const auto askSize = [&] { return dialogs.spotSize(nullptr, {3.0, 1.5}); };
     QString title;
-    whenDialogOpens(
+    const auto byDefault = answerDialog(
+        askSize,
         [&](QDialog& dialog) {
             title = dialog.windowTitle();
-            dialog.findChild<QPushButton*>("defaultButton")->click();
+            childOf<QPushButton>(dialog, "defaultButton").click();
         },
         true);
     // The default button sets both sides to 2 mm, whatever the starting 3 x 1.5.
-    EXPECT_EQ(dialogs.spotSize(nullptr, {3.0, 1.5}), (SpotSizeMm{2.0, 2.0}));
+    EXPECT_EQ(byDefault, (SpotSizeMm{2.0, 2.0}));
     EXPECT_EQ(title, "Diffraction Spot Size");
 
-    whenDialogOpens(
+    const auto clamped = answerDialog(
+        askSize,
         [](QDialog& dialog) {
             type(box(dialog, "spotWidth"), "25");
             type(box(dialog, "spotHeight"), "0.1");
         },
         true);
     // 25 and 0.1 lie outside the range and come back clamped to 20 and 0.5.
-    EXPECT_EQ(dialogs.spotSize(nullptr, {3.0, 1.5}), (SpotSizeMm{20.0, 0.5}));
+    EXPECT_EQ(clamped, (SpotSizeMm{20.0, 0.5}));
 
     // Rejected with nothing changed, the result is nullopt and not the starting size.
-    whenDialogOpens([](QDialog&) {}, false);
-    EXPECT_EQ(dialogs.spotSize(nullptr, {3.0, 1.5}), std::nullopt);
+    EXPECT_EQ(answerDialog(askSize, [](QDialog&) {}, false), std::nullopt);
 }
 
 } // namespace
